Make the text window's three font setters agree on what counts as a font change. SetLogFont compares the two fonts as case-folded bytes, numeric fields included, so some changes of size are silently ignored. It also asks for no repaint of its own, so a font with the same line height and character width can leave the old glyphs on screen. SetFontFace re-applies a face name too long to store each time it is given. A real change should take effect and repaint whichever setter makes it. A request for the font already in use, including one differing only in the letter case of the face name, should do nothing.

SetLogFont, SetFontPoints and SetFontFace each decide for themselves whether the requested font differs from m_logFont, and each applies the difference in its own way. The three decisions do not agree, and the one in SetLogFont is wrong for some inputs. Since SetLogFont is the setter that takes a complete LOGFONTW, I want its notion of equality to be the correct one and the other two setters to rely on it.

The cause in SetLogFont is the loop over sizeof(LOGFONTW) that compares LowerCase8(a[i]) with LowerCase8(b[i]). Ignoring case makes sense for the face name, but the loop covers the whole structure. The bytes of lfHeight, lfCharSet and lfPitchAndFamily are numbers, and folding them makes different numbers look equal whenever their bytes happen to be the two cases of one letter.

A concrete example is a font with lfHeight 65 followed by the same font with lfHeight 97. The low bytes are 0x41 and 0x61, which are 'A' and 'a', and the other height bytes are zero. The loop finds no difference, differs stays false, and the window keeps the height of 65 while the function returns true. With the new comparison the numeric fields are compared exactly, so 97 is stored and measured.

Negative heights, which SetFontPoints produces, have the same problem: -191 ends in 0x41 and -159 ends in 0x61. If LowerCase8 also folds the accented letters of the upper half, which it probably does for Windows-1252 text, then -52 (0xCC) and -20 (0xEC) collide as well, and those are ordinary sizes. The fix does not depend on that, because no numeric byte is folded any more.

The face name is also handled badly by that loop, because it folds the halves of a UTF-16 unit separately. U+0141 and U+0161 differ only in a low byte of 0x41 against 0x61, so two names that differ in that letter pass as one. SetFontFace already compares whole units with LowerCase16, and that is the right rule for both setters.

The second problem is the repaint. SetFontPoints and SetFontFace call InvalidateAll after RemeasureFont, and SetLogFont does not. RemeasureFont goes into LoadFile only when m_nLineHeight or m_nCharWidth changed. A heavier weight or another face that measures the same therefore gets neither a new layout nor a repaint from SetLogFont, and the old glyphs stay until something else invalidates the window.

The third problem is smaller. SetFontFace stores at most kLfFaceSize - 1 units, but it compares the stored name with the untruncated argument. For an argument longer than that, the stored NUL in the last slot meets a real character, same becomes false, and every repeated call measures and repaints again. If the name is truncated first and compared afterwards, the second call sees the font that the first one stored.

My approach is to let SetLogFont be the place where a setter stores a font. SetFontPoints copies m_logFont, puts the new height in the copy and passes it on. SetFontFace does the same with the name, lfCharSet and lfPitchAndFamily. The alternative is to correct the loop in SetLogFont and add one InvalidateAll there, but that leaves three comparisons that can drift apart again, and the truncation case would need its own repair.

The comparison itself is split in two. SameFace walks both names up to their NUL or the end of the array, using LowerCase16. SameFont calls it and then compares everything else with memcmp on two copies whose names are cleared. I prefer this to listing the fields one by one, because a field such as the weight or the italic flag cannot be forgotten, and the present code already treats the structure as plain bytes. The copies cost nothing that matters for a call made when a user picks a font.

Bounds need some care. A LOGFONTW passed by a caller may fill all kLfFaceSize units without a NUL, so SameFace must stop at the array's end and treat the names as equal only if every unit matched. What follows a NUL is not part of the name. Today leftover units there count as a difference in SetLogFont and cause a needless remeasure; afterwards they are ignored.

Storing a name also becomes one helper, StoreFace, which truncates, terminates and zeroes the rest of the array. SetFontFace needs exactly that, SameFont uses it with an empty name to clear its copies, and the constructor can use it for u"Courier" in place of the memcpy with a sizeof. The default font keeps its height of 8 and its face. The null check on face in SetFontFace stays in front, so a null name still means an empty one.

Several results stay as they are. SetLogFont still returns true in both cases. A name that differs only in case, with everything else equal, is still not stored. SetFontPoints computes its height with the same MulDiv expression, and an equal height still does nothing. When a change does go through, the order is still to store, remeasure and then invalidate, so the port measures the new font. The application's main window calls SetLogFont and the text view calls the other two, and none of them has to change.

The one effect a caller can newly notice, besides changes that are no longer lost, is that SetLogFont asks for a repaint whenever the font really differs. When the metrics changed too, LoadFile probably invalidates the window as well, so the request may be made twice. SetFontPoints and SetFontFace already behave that way, and a repeated invalidation is harmless, so I do not try to suppress it.

Tests should use a port whose MeasureText reports a fixed extent and which counts calls. They should pin that going from lfHeight 65 to 97 through SetLogFont measures again and that GetFontPoints follows; that a font with equal metrics but another face invalidates; that a name differing only in case measures nothing; that U+0141 and U+0161 count as different names; and that a name of 40 characters given twice to SetFontFace measures only the first time.

@@ -22,11 +22,54 @@
 using platform::MulDiv;
 using platform::WM_FILE_CHANGED;
 
+namespace {
+
+// Puts `face` into the font, cut to what fits before the terminator; the rest
+// of the array is zeroed, so that nothing of a longer name stays behind.
+void StoreFace(LOGFONTW& font, const char16_t* face)
+{
+    int i = 0;
+    for (; i < kLfFaceSize - 1 && face[i]; ++i)
+        font.lfFaceName[i] = face[i];
+    std::fill(font.lfFaceName + i, font.lfFaceName + kLfFaceSize, char16_t(0));
+}
+
+// Whether both fonts name the same face, upper and lower case alike. A name
+// ends at its NUL or with its array; what follows the NUL is no part of it.
+bool SameFace(const LOGFONTW& a, const LOGFONTW& b)
+{
+    for (int i = 0; i < kLfFaceSize; ++i) {
+        const char16_t unitA = a.lfFaceName[i];
+        const char16_t unitB = b.lfFaceName[i];
+        if (LowerCase16(unitA) != LowerCase16(unitB))
+            return false;
+        if (!unitA)
+            break;
+    }
+    return true;
+}
+
+// Whether two fonts are the same font. Only the face name ignores case: the
+// other fields are numbers, and folding their bytes would make a height of 65
+// ('A') equal to one of 97 ('a'). They are compared as bytes, with the names
+// cleared, so that no field can be left out.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    if (!SameFace(a, b))
+        return false;
+    LOGFONTW restA = a;
+    LOGFONTW restB = b;
+    StoreFace(restA, u"");
+    StoreFace(restB, u"");
+    return std::memcmp(&restA, &restB, sizeof(LOGFONTW)) == 0;
+}
+
+}  // namespace
+
 CFileWnd::CFileWnd(IFileWndPort* port) : m_pPort(port)
 {
     m_logFont.lfHeight = 8;
-    const char16_t face[] = u"Courier";
-    std::memcpy(m_logFont.lfFaceName, face, sizeof face);
+    StoreFace(m_logFont, u"Courier");
     m_hWnd = platform::RegisterWindow(this);
     m_scanReader.SetCancel(&m_bSearchCancel);
 }
@@ -287,6 +330,10 @@
 }
 
 // --- Fonts ---------------------------------------------------------------------
+//
+// The setters share one path: SetFontPoints and SetFontFace change a copy of
+// the current font and hand it to SetLogFont, which alone decides whether it
+// is another font, stores it, measures it and asks for the repaint.
 
 int CFileWnd::MeasureFont()
 {
@@ -319,6 +366,8 @@
     const int oldWidth = m_nCharWidth;
     m_nCharWidth = 0;
     MeasureFont();
+    // The same metrics keep the layout: another font that measures alike needs
+    // only the repaint that SetLogFont asks for.
     if (m_nLineHeight != oldHeight || m_nCharWidth != oldWidth) {
         m_pLastPageTop = kNoPos;
         LoadFile(nullptr, EncodingAuto);
@@ -327,26 +376,21 @@
 
 bool CFileWnd::SetLogFont(const LOGFONTW& font)
 {
-    const auto* a = reinterpret_cast<const std::uint8_t*>(&font);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&m_logFont);
-    bool differs = false;
-    for (size_t i = 0; i < sizeof(LOGFONTW) && !differs; ++i)
-        differs = LowerCase8(a[i]) != LowerCase8(b[i]);
-    if (differs) {
-        m_logFont = font;
-        RemeasureFont();
-    }
+    if (SameFont(font, m_logFont))
+        return true;
+    m_logFont = font;
+    RemeasureFont();
+    // Asked for even when the metrics stayed: the glyphs may look different.
+    m_pPort->InvalidateAll();
     return true;
 }
 
 void CFileWnd::SetFontPoints(std::int32_t points)
 {
     const std::int32_t height = -MulDiv(points, m_pPort->GetDpiY(), 72);
-    if (height != m_logFont.lfHeight) {
-        m_logFont.lfHeight = height;
-        RemeasureFont();
-        m_pPort->InvalidateAll();
-    }
+    LOGFONTW font = m_logFont;
+    font.lfHeight = height;
+    SetLogFont(font);
 }
 
 std::int32_t CFileWnd::GetFontPoints()
@@ -358,24 +402,13 @@
 {
     if (!face)
         face = u"";
-    bool same = m_logFont.lfCharSet == charSet && m_logFont.lfPitchAndFamily == pitchAndFamily;
-    for (int i = 0; same; ++i) {
-        const char16_t a = i < kLfFaceSize ? m_logFont.lfFaceName[i] : 0;
-        if (LowerCase16(a) != LowerCase16(face[i]))
-            same = false;
-        if (!a || !face[i] || i >= kLfFaceSize)
-            break;
-    }
-    if (same)
-        return;
-    int i = 0;
-    for (; i < kLfFaceSize - 1 && face[i]; ++i)
-        m_logFont.lfFaceName[i] = face[i];
-    std::fill(m_logFont.lfFaceName + i, m_logFont.lfFaceName + kLfFaceSize, char16_t(0));
-    m_logFont.lfCharSet = charSet;
-    m_logFont.lfPitchAndFamily = pitchAndFamily;
-    RemeasureFont();
-    m_pPort->InvalidateAll();
+    // Cut to the stored length before it is compared: a name too long to be
+    // stored whole is then the same font when it is given again.
+    LOGFONTW font = m_logFont;
+    StoreFace(font, face);
+    font.lfCharSet = charSet;
+    font.lfPitchAndFamily = pitchAndFamily;
+    SetLogFont(font);
 }
 
 // --- Line model ---------------------------------------------------------------
